When a text field is given more than it can hold, the surplus disappears without a trace. Control characters and broken bytes are cleaned away, and the character and byte limits cut the rest, both for typed or pasted text and for text set through SetTextAsTyped. Someone asking why a name came out short, or why a key does nothing, finds no answer in the log. Please have the field write an information line whenever it leaves out part of the given text. The line should say which field, how much and why, without the text itself. What the field stores must not change.

There are two functions that put given text into the field, and both can lose some of it silently. SetTextAsTyped cleans the given text, cuts it to characterLimit and byteLimit and stores the result in a single expression. Insert has two exits that lose text: an early return when a limit is already used up, and a cut to the room that is left. None of these leaves any record, so a shortened value looks the same as one that was short to begin with.

The early return is the most confusing case for whoever investigates, because the key press has no visible effect at all. The cut can look just as odd with a byte limit. With byteLimit 10 and 9 bytes of text, a two-byte character does not fit although one byte is free, so the field seems to refuse input before it is full. A line that gives both limits and the current size of the text explains either situation at a glance.

Three byte counts are enough to describe a loss: the size as given, the size after cleaning, and the size that was let in. Cleaning only leaves bytes out, and the cut returns the start of the cleaned text, so the first difference is what cleaning dropped and the second is what the limits cut. If the first and last counts are equal, nothing was lost and nothing is logged. One file-local function can therefore serve both entry points and keep the wording the same. Because it takes sizes instead of views, it also stays correct if a caller passes a view of the field's own text, which SetTextAsTyped has overwritten by then.

Take byteLimit 10, no character limit, and 8 ASCII characters already in the field. Pasting "abc" followed by a line break gives 4 bytes, of which cleaning keeps 3 and the limit admits 2. Today the text simply ends up 10 bytes long. With the change it ends up the same, and the log says that of 4 bytes given, 1 was dropped by cleaning and 1 cut by the limits, and that the text now holds 10 characters and 10 bytes. Typing one more "x" hits the early return, which today says nothing and will then report 1 byte given and 1 cut.

SetTextAsTyped behaves the same way. With characterLimit 3 and no byte limit, "duel" is stored as "due" both before and after, and the new line reports 4 bytes given, 1 cut and 3 characters held. An empty string, which is what clearing a field passes, has equal counts and stays quiet.

I leave the text itself out of the line. The player name goes through SetTextAsTyped, and log files get passed around, so sizes and the object's path are the right amount of detail. The level is information, not error, because a player typing past a limit is ordinary use, and error lines should keep meaning that something is broken. A full field will log once per refused insertion. I accept that, since the rate is bounded by the input, and suppressing repeats would need state that the class does not have.

SetTextAsTyped does not touch the runtime at present, so it works on a field that has no object behind it. GetRuntime throws MissingReference once the object is gone, and a field constructed directly probably hits the same exception. Logging must not turn a working call into a throwing one. The function therefore returns early when the field has no registered type, which is probably the mark of one that no runtime created, or when it is destroyed. I prefer that check to catching the exception, because it states the condition and cannot hide an unrelated failure.

A test with log capture switched on should pin four things: one information line for a cut in SetTextAsTyped, one for a partial insertion, one for an insertion into a full field, and none when everything fits. It should also check that the stored text and the caret are what they are today, that the error count does not move, and that a directly constructed field still accepts an overlong text without throwing.

@@ -3,10 +3,12 @@
  * release over the field gives it focus, through FieldFocus when the runtime has that system.
  * Apply then turns each TextEdit into an insertion, an erase, a caret move or the end of the edit.
  * The text is public and may change without the caret, so the code clamps the caret to the text's
- * size before indexing with it.
+ * size before indexing with it. When cleaning or a limit keeps part of a given text out of the
+ * field, an information line in the log tells how much.
  */
 #include "platform/ui/input_field.h"
 
+#include "platform/base/log.h"
 #include "platform/core/runtime.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/field_box.h"
@@ -14,13 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rt {
 
+namespace {
+
+// Logs that a field kept only part of the text it was given. The sizes are in bytes: the text as
+// given, what cleaning left of it, and what the limits then let into the field. Logs nothing when
+// all of the text went in.
+void LogLeftOut(const InputField& field, size_t given, size_t clean, size_t stored) {
+    if (stored == given) return;
+    // SetTextAsTyped also works on a field without a live object, where GetRuntime would throw: one
+    // that no runtime created (it has no registered type) or one already destroyed.
+    if (!field.Type() || field.IsDestroyed()) return;
+    // Only counts are written. The text may be a player's name, which does not belong in a log.
+    std::string line = "InputField " + field.GetObject().Path() + ": of " + std::to_string(given) + " bytes given, ";
+    line += std::to_string(given - clean) + " dropped by cleaning, ";
+    line += std::to_string(clean - stored) + " cut by the limits (characterLimit ";
+    line += std::to_string(field.characterLimit) + ", byteLimit " + std::to_string(field.byteLimit);
+    line += "); the text now holds " + std::to_string(CountCharacters(field.text)) + " characters, ";
+    line += std::to_string(field.text.size()) + " bytes";
+    field.GetRuntime().GetLog().Info(line);
+}
+
+}  // namespace
+
 void InputField::SetTextAsTyped(std::string_view typed) {
+    // Taken first, because `typed` may be a view of the text that is replaced below.
+    const size_t given = typed.size();
     // The limits are measured on the cleaned text, since that is the form the field stores.
-    text = std::string(CutToLimits(CleanTypedText(typed), characterLimit, byteLimit));
+    const std::string clean = CleanTypedText(typed);
+    text = std::string(CutToLimits(clean, characterLimit, byteLimit));
     caret = text.size();
+    LogLeftOut(*this, given, clean.size(), text.size());
 }
 
 void InputField::TakeFocus() {
@@ -38,10 +67,14 @@
     // A used-up limit must stop here, because CutToLimits reads 0 as no limit and would let
     // everything in. With byteLimit 10 and 8 bytes of text, 2 bytes are left and the cut below
     // handles them.
-    if ((characterLimit > 0 && charactersLeft <= 0) || (byteLimit > 0 && bytesLeft <= 0)) return;
+    if ((characterLimit > 0 && charactersLeft <= 0) || (byteLimit > 0 && bytesLeft <= 0)) {
+        LogLeftOut(*this, typed.size(), clean.size(), 0);
+        return;
+    }
     const std::string_view fits = CutToLimits(clean, charactersLeft, bytesLeft);
     text.insert(caret, fits);
     caret += fits.size();
+    LogLeftOut(*this, typed.size(), clean.size(), fits.size());
 }
 
 void InputField::Apply(const TextEdit& edit) {
